The cheque control tests check too little of what a return or a withdrawal must leave alone. After a refused return they compare the state and one history table, so a stray line in portador or a lost deposit item would go unnoticed. Answering No to a withdrawal, asking to take a cheque out of custody when it is not there, and acting on a cheque that another workstation has just moved are not tested. These cases should be covered, and a successful withdrawal should be shown to leave a neighbouring cheque untouched, because such faults silently corrupt cheque records.

The weakness is in how the tests decide that nothing happened. In the loop of refused returns, the present code saves estado(c.codrec) before the menu choice, compares it afterwards, and then checks that extrato is empty. That covers the state, the number of returns, the settlement date and one history table. A second history table, portador, and the item tables of deposits and custodies are not looked at there.

A concrete example shows the gap. Suppose a refused return left the state alone but still wrote a line in portador. Under the present lines estado gives the same text before and after, extrato is still empty, and the case passes. With a comparison that includes portador, the saved value holds an empty text in that position and the later one holds the stray line, so the case fails and the difference is printed.

I therefore want one reader that gathers what is recorded about a cheque, which I call retrato. It returns a QStringList with the text from estado, then the cheque number, historico, CodDeposito and CodCustodia from contasreceber, then the row counts in depositoitens and custodiaitens, and finally extrato and portador. A test takes it before the action and again after it, and the two must be equal.

I prefer this to repeating five or six separate expectations in each refusal. Separate expectations need the right literal for each cheque, and the next person to write a case can easily forget a table. Comparing two readings needs no literals at all. I return a list and not one joined string because the texts stay apart, so a failure shows which part moved.

NULL needs care in the reader. In SQL, CONCAT gives NULL when one argument is NULL, and that would read back as an empty text for the whole group of columns. A change from one value to another could then be hidden by a NULL in a neighbouring column. I wrap each column in COALESCE with a dash, so every column keeps its own place in the text.

In the existing refusal loop, only the saved value and its comparison change. The check that extrato is empty stays, because it says something that a comparison of two readings does not: the history is empty in absolute terms. The checks on the message and on the absence of a question also stay as they are.

Answering No deserves its own table of cases, since the return and the two withdrawals ask three different questions. The existing withdrawal test answers Sim to both of its questions and never tries No. In the new test each case queues Resposta::Nao, checks the exact question, compares the readings and checks that the list still holds cheques 1, 2 and 4. The question texts are the ones already expected when the answer is Sim, so I introduce no new wording.

The return is tried on both cheque 1 and cheque 2, because one is in deposit and the other is in custody. A fault that belongs to only one of these states would escape a single case. The withdrawals need only one cheque each, as each of them applies to one place.

The next gap is a list that is out of date. The window is documented as refusing a move when the cheque moved meanwhile, and that matters where several workstations share one database. The new test selects a cheque, sets its StatusCH to CP and deletes its item rows directly in the database, and then asks for the action with Sim queued. The reading is taken after that outside change, so what must survive is the other workstation's result and not the state the grid was showing.

For that test I add cheque 7 in state CDP, so that the return and each withdrawal get a cheque of their own and no case depends on what an earlier one left behind. Clicking CheckBox1 twice makes the window read the list again while leaving the box as it was. Cheque 7 is due on 20 July 2026, which should put it last, and the list is asserted before the cases begin. If it were missing, the test would stop there with a clear reason.

I do not fix whether an out-of-date cheque is refused before or after the question, because either order protects the data. This has a side effect: if the refusal comes first, the queued Sim is never used and would answer a question in the next case. For that reason respostas is cleared at the start of each case, along with dialogos. I only require that the user is told something, since the exact sentence still has to be checked against the code that refuses.

The withdrawal refusals have a similar limit. Today's test covers a cheque in custody that is asked to leave a deposit, with its exact message. I add the opposite case and a pre-dated cheque for both withdrawals, and require exactly one message and no question. I leave the wording of the custody refusal open. Both withdrawals probably share their path, but that is an inference and not a reason to invent a text.

Successful withdrawals can also do harm beyond the chosen cheque. The present lines check that the item row of cheque 2 is gone from custodiaitens, with a count of 0, but a withdrawal that also emptied the deposit row of cheque 1 would pass that check. With a reading of cheque 1 taken beforehand, its depositoitens count would go from 1 to 0 and the comparison would fail. The same is done the other way round: cheque 2 is read after its own withdrawal and compared again once cheque 1 has left its deposit.

None of this touches the window itself, and the existing expectations on texts, states and counts remain. What the tests now pin down is the negative side of these actions: a refusal, a No, or a move that came too late leaves the records as they were, and a withdrawal that succeeds stays within its own cheque.

@@ -148,6 +148,21 @@
                           " WHERE CodRec = ?",
                           {codrec})
             .toString();
+    }
+    // Everything recorded about a cheque: its state, its number and other columns a move may
+    // write, its item rows and both histories. A test takes it before and after an action that
+    // must leave the cheque alone and compares the two, which needs no literals.
+    QStringList retrato(int codrec) {
+        return {estado(codrec),
+                valorUnico("SELECT CONCAT(COALESCE(NumCheque, '-'), '/', COALESCE(historico, '-'), '/',"
+                           " COALESCE(CodDeposito, '-'), '/', COALESCE(CodCustodia, '-'))"
+                           " FROM contasreceber WHERE codrec = ?",
+                           {codrec})
+                    .toString(),
+                valorUnico("SELECT COUNT(*) FROM depositoitens WHERE CodRec = ?", {codrec}).toString(),
+                valorUnico("SELECT COUNT(*) FROM custodiaitens WHERE CodRec = ?", {codrec}).toString(),
+                extrato(codrec),
+                portador(codrec)};
     }
     // Owned here so a test can destroy the window and open another in its place, as the filter
     // table does for each case.
@@ -351,14 +366,14 @@
         // Dialogs accumulate in msg, so they are cleared to make each case see its own message
         // alone.
         msg->dialogos.clear();
-        const QString antes = estado(c.codrec);
+        const QStringList antes = retrato(c.codrec);
         linha(c.codrec);
         escolherNoMenuDeContexto(tela->DBGrid1, "Devolver");
         EXPECT_EQ(msg->mensagens(), QStringList{c.mensagem});
         // The refusal must come before the question: no answer is queued here, and none should be
         // needed.
         EXPECT_TRUE(msg->perguntas().isEmpty());
-        EXPECT_EQ(estado(c.codrec), antes);
+        EXPECT_EQ(retrato(c.codrec), antes);
         EXPECT_TRUE(extrato(c.codrec).isEmpty());
     }
     msg->dialogos.clear();
@@ -368,6 +383,64 @@
     EXPECT_EQ(msg->perguntas().size(), 1);
     EXPECT_EQ(estado(2), "CC/0/-");
     EXPECT_TRUE(portador(2).isEmpty());
+}
+
+// No to the question of a return or a withdrawal: nothing recorded about the
+// cheque changes and it stays in the list.
+TEST_F(ControleChequesTelaTest, NaoDeixaOChequeComoEstava) {
+    struct Caso {
+        int codrec;
+        QString entrada;
+        QString pergunta;
+    };
+    const Caso casos[] = {
+        {1, "Devolver", "Deseja colocar este cheque como devolvido?"},
+        {2, "Devolver", "Deseja colocar este cheque como devolvido?"},
+        {1, "Retirada de Depósito", "Deseja retirar do Depósito?"},
+        {2, "Retirada de Custódia", "Deseja retirar da Custódia?"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codrec);
+        SCOPED_TRACE(c.entrada.toStdString());
+        msg->dialogos.clear();
+        const QStringList antes = retrato(c.codrec);
+        linha(c.codrec);
+        msg->respostas.push_back(Resposta::Nao);
+        escolherNoMenuDeContexto(tela->DBGrid1, c.entrada);
+        EXPECT_EQ(msg->perguntas(), QStringList{c.pergunta});
+        EXPECT_EQ(retrato(c.codrec), antes);
+        EXPECT_EQ(listados(), (QList<int>{1, 2, 4}));
+    }
+}
+
+// A cheque moved at another workstation after the list was read: the action
+// is refused, and what the other workstation left stays as it is.
+TEST_F(ControleChequesTelaTest, ChequeMovidoEmOutraEstacao) {
+    // A second cheque in deposit, so that each action has a cheque of its own.
+    cheque(7, 2, 0, "CDP", 0, "2026-07-20", QVariant(), "", "000107", 507);
+    clicar(tela->CheckBox1);
+    clicar(tela->CheckBox1);
+    ASSERT_EQ(listados(), (QList<int>{1, 2, 4, 7}));
+    struct Caso {
+        int codrec;
+        QString entrada;
+    };
+    const Caso casos[] = {{1, "Devolver"}, {2, "Retirada de Custódia"}, {7, "Retirada de Depósito"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codrec);
+        // A refusal that comes before the question leaves its answer queued.
+        msg->dialogos.clear();
+        msg->respostas.clear();
+        linha(c.codrec);
+        executarSql("UPDATE contasreceber SET StatusCH = 'CP' WHERE codrec = ?", {c.codrec});
+        executarSql("DELETE FROM depositoitens WHERE CodRec = ?", {c.codrec});
+        executarSql("DELETE FROM custodiaitens WHERE CodRec = ?", {c.codrec});
+        const QStringList antes = retrato(c.codrec);
+        msg->respostas.push_back(Resposta::Sim);
+        escolherNoMenuDeContexto(tela->DBGrid1, c.entrada);
+        EXPECT_FALSE(msg->mensagens().isEmpty());
+        EXPECT_EQ(retrato(c.codrec), antes);
+    }
 }
 
 // Withdrawals: back to pre-dated, the item removed, the history carries the
@@ -379,6 +452,7 @@
     escolherNoMenuDeContexto(tela->DBGrid1, "Retirada de Depósito");
     EXPECT_EQ(msg->mensagens(), QStringList{"Este cheque não está em depósito."});
     EXPECT_EQ(msg->ultimo().icone, Icone::Informacao);
+    const QStringList depositado = retrato(1);
     EXPECT_EQ(estado(2), "CC/0/-");
 
     msg->dialogos.clear();
@@ -391,6 +465,9 @@
     EXPECT_EQ(extrato(2), "CHEQUE RETIRADO DA CUSTODIA: 3");
     EXPECT_TRUE(portador(2).startsWith("Cheque retirado da Custódia: 3 dia "));
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM custodiaitens WHERE CodRec = 2").toInt(), 0);
+    // The withdrawal touches its own cheque and not the one in deposit.
+    EXPECT_EQ(retrato(1), depositado);
+    const QStringList retirado = retrato(2);
     // Read from the grid rather than the database: the list must have been refreshed with the
     // cursor still on the same cheque.
     EXPECT_EQ(tela->qryLista->valor(tela->DBGrid1->linhaAtual(), "situacao").toString(), "PRÉ-DATADO");
@@ -404,6 +481,29 @@
     EXPECT_EQ(extrato(1), "CHEQUE RETIRADO DO DEPÓSITO: 12");
     EXPECT_TRUE(portador(1).startsWith("Cheque retirado de Depósito: 12 dia "));
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM depositoitens WHERE CodRec = 1").toInt(), 0);
+    EXPECT_EQ(retrato(2), retirado);
+}
+
+// A withdrawal from where the cheque is not: one message, no question and
+// nothing written.
+TEST_F(ControleChequesTelaTest, RetiradasRecusadas) {
+    struct Caso {
+        int codrec;
+        QString entrada;
+    };
+    // Cheque 1 is in deposit and cheque 4 is pre-dated, in neither place.
+    const Caso casos[] = {{1, "Retirada de Custódia"}, {4, "Retirada de Custódia"}, {4, "Retirada de Depósito"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codrec);
+        SCOPED_TRACE(c.entrada.toStdString());
+        msg->dialogos.clear();
+        const QStringList antes = retrato(c.codrec);
+        linha(c.codrec);
+        escolherNoMenuDeContexto(tela->DBGrid1, c.entrada);
+        EXPECT_EQ(msg->mensagens().size(), 1);
+        EXPECT_TRUE(msg->perguntas().isEmpty());
+        EXPECT_EQ(retrato(c.codrec), antes);
+    }
 }
 
 // A new number: fewer than 3 characters refused, otherwise kept as typed
